The table of test classes has columns for the view index and the labels mask, but the fixture stores 0 for both whatever the table says. Someone who gives a class its own drawing style or mask there gets a test that silently runs on different data. Group rows have a related gap: a class already in the layer is replaced, while a group already there would end up stored twice. Classes and groups should both reach the layer as given and without duplicates, and setup should fail if a stored view index, mask, group or place differs. Existing test data must stay as it is.

The class table is an array of `TUserObjectPrms`, so each row has a `ViewIndex` and a `LabelsMask`, and the comment above it lists both as columns. `Add` never receives them. Its parameters are the kind, user index, code, group and name, and its body calls `Set_ViewIndex(0)` and `Set_LabelsMask(0)`. The cause is simply that the row is taken apart at the call and two of its values are dropped there, so nothing complains when the table says something else.

Suppose a maintainer changes the second row to `{1, 2, 5, "7;0", 0, kChainGroupA, 3, "Ограда"}` to test a class with its own style. Under the present lines the layer gets view index 0 and mask 0 for that class, and the test then fails or passes for a reason that has nothing to do with the table. With the row handed over whole, the layer gets 5 and 3.

The second gap is in the loops of `AddClassesAndGroups`. The class loop deletes a row that has the same kind and user index before it adds its own, and its comment says this is to avoid a duplicate. The group loop goes straight to `Add`. If the layer already held a row of kind 201 with number 2, the fixture would store a second one beside it, and the group would probably appear twice in the window's list. The base fixture probably adds no group rows today, because the tests compare the group lists exactly, so this is a trap for later and not a present failure.

I make `Add` take a `const TUserObjectPrms&` and move the find-and-delete step into it. The alternative is two more `int` parameters, but then the function would have a long run of integers that are easy to swap, and the next column could be forgotten in the same way. Passing the row removes the step at which values get lost. Since groups and classes share one table in the layer, they can also share one rule for replacing a row.

A group row in `kGroups` has only a code, a number and a name, so the loop builds a `TUserObjectPrms` from it, with 0 for the view index, the group and the mask. These are the values that `Add` stores for groups now. One detail needs care: `Code` is a `const char*`, while the group's code text comes from `std::to_string`. I keep that string in a local variable of the loop body, so the pointer stays valid for the whole call.

The place in the group keeps its present rule. `Add` still stores `CodeProper(code)` and sets the group number only when the code contains a semicolon, so "2;1" gives place 1 and a group's plain number sets none. The table also has a fifth value, `Unused`, which the comment above the array skips. A reader who counts the columns would take it for the group, so I name it in that comment and say in the comment on `Add` that it is not stored.

To pin this down, I have the fixture read each row back right after posting it. A small `ExpectStored` finds the row by kind and user index and compares the view index, the labels mask, the group and the place with what was given. For a code without a semicolon, `CodeGroupNum` returns 0, and I expect `Get_GroupNum` to return 0 for such a row as well. The search uses `ASSERT_TRUE`, because comparing fields makes no sense when the row is missing, and each message carries the row's name. I leave the name itself out of the comparison, since the window tests already check names through the lists.

Existing tests should see no difference. The class rows hold 0 in both columns that were ignored, so the stored values are the same as before, and the rows are still added in the same order with the classes first. The extra `FindRecord` for each group finds nothing unless such a row already exists. `Add` is a helper that the fixture's header does not declare, so its new parameter list affects only the two loops that call it.

@@ -11,7 +11,8 @@
 namespace tool_window_test {
 namespace tool_window_fixture {
 
-// Classes: kind, user index, view index, code with the place in the group, group, mask, name.
+// Classes: kind, user index, view index, code with the place in the group, an unused column,
+// group, mask, name.
 const TUserObjectPrms kClasses[] = {
     {1, 1, 0, "2;1", 0, kChainGroupA, 0, "Имотна граница"},
     {1, 2, 0, "7;0", 0, kChainGroupA, 0, "Ограда"},
@@ -47,21 +48,37 @@
     {204, kOneGroup, "Надписи"},           {205, kOneGroup, "Точки"},
 };
 
+// Reads a posted row back, so that a value lost on the way to the layer is reported here and not
+// as a puzzling failure of some test of the window.
+void ExpectStored(TUserObjects& uo, const TUserObjectPrms& row) {
+  ASSERT_TRUE(uo.FindRecord(row.PrimitiveType, row.UserIndex)) << row.Name;
+  EXPECT_EQ(row.ViewIndex, uo.Get_ViewIndex()) << row.Name;
+  EXPECT_EQ(row.LabelsMask, uo.Get_LabelsMask()) << row.Name;
+  EXPECT_EQ(row.Group, uo.Get_Group()) << row.Name;
+  EXPECT_EQ(CodeGroupNum(row.Code), uo.Get_GroupNum()) << row.Name;
+}
+
 // Groups and classes share one table. A group row carries its group code as the kind and its
-// number as the user index, and belongs to group 0 itself.
-void Add(TUserObjects& uo, int kind, int userIndex, const std::string& code, int group, const char* name) {
+// number as the user index, and belongs to group 0 itself. All columns but the unused one are
+// stored as the row gives them.
+void Add(TUserObjects& uo, const TUserObjectPrms& row) {
+  // A row with the same kind and user index that is already in the layer is deleted first, so the
+  // row added here replaces it and is not a duplicate.
+  if (uo.FindRecord(row.PrimitiveType, row.UserIndex)) uo.Delete();
+  const std::string code = row.Code;
   uo.Insert();
-  uo.Set_PrimitiveType(kind);
-  uo.Set_UserIndex(userIndex);
-  uo.Set_ViewIndex(0);
+  uo.Set_PrimitiveType(row.PrimitiveType);
+  uo.Set_UserIndex(row.UserIndex);
+  uo.Set_ViewIndex(row.ViewIndex);
   uo.Set_Code(CodeProper(code));
   // The place in the group follows the semicolon, as 1 does in "2;1". A code without one, such as
   // that of a group row or of the class outside any group, sets no place.
   if (code.find(';') != std::string::npos) uo.Set_GroupNum(CodeGroupNum(code));
-  uo.Set_Group(group);
-  uo.Set_LabelsMask(0);
-  uo.Set_Name(name);
+  uo.Set_Group(row.Group);
+  uo.Set_LabelsMask(row.LabelsMask);
+  uo.Set_Name(row.Name);
   uo.Post(false);
+  ExpectStored(uo, row);
 }
 
 }  // namespace tool_window_fixture
@@ -69,13 +86,12 @@
 
 void ToolWindowFixture::AddClassesAndGroups() {
   TUserObjects uo(layer);
-  for (const TUserObjectPrms& c : kClasses) {
-    // A class with the same kind and user index that is already in the layer is deleted first, so
-    // the row added here replaces it and is not a duplicate.
-    if (uo.FindRecord(c.PrimitiveType, c.UserIndex)) uo.Delete();
-    Add(uo, c.PrimitiveType, c.UserIndex, c.Code, c.Group, c.Name);
+  for (const TUserObjectPrms& c : kClasses) Add(uo, c);
+  for (const TGroupRow& g : kGroups) {
+    // The row only points to its code, so the text is kept here until the row is stored.
+    const std::string code = std::to_string(g.number);
+    Add(uo, {g.code, g.number, 0, code.c_str(), 0, 0, 0, g.name});
   }
-  for (const TGroupRow& g : kGroups) Add(uo, g.code, g.number, std::to_string(g.number), 0, g.name);
   // The layer reads its user objects again only after all rows are posted, so that it sees the
   // finished set.
   layer->ReadUserObjects();
